The list source tests read rows through a single path: one start, one condition object, the rows as a vector. The other documented behaviour has no checks. That covers a second condition object, a restart with another key and condition, the rows as one text, a record-by-record visit that stops early, call-back objects the caller keeps, a record tested directly against terms, a single record as row text, and one field fetched by key. "Less" and "not equal" terms are missing too. Please cover these, so that a regression in any of them shows up, and keep the existing checks.

The cause of the gap is the shape of the fixture. `Read` builds the `_INITDBLIST` block, constructs a `CKVI_DBList` as a local variable, calls `KVI_DbInit` once, takes `ReadRows` and returns. The source is destroyed on return, so a test that goes through `Read` can neither start it again nor ask it for anything other than a vector of rows. The configuration also fills `condition1` and leaves `condition2` zero, so no test that uses the helper can exercise a second condition object.

The class offers more than that. `KVI_DBStart` hands out the rows as one heap text, `VisitRecords` walks the records with a visitor, and `ReleaseObjects` leaves the call-back objects with the caller. Beside the class there are `kvi::MeetsConditions`, `KVI_UebSeqString` and `KVI_GetFieldFromRecord`, which promise to follow the same rules as the list source. A dialog can depend on any of them, so each deserves a check against the same small table.

I split `Read` into three steps instead of writing a second configuration block in each new test. `Open` fills the block and returns the constructed source, `Start` calls `KVI_DbInit`, and `RowsOf` reads the rows and checks `LastStatus`. `Read` keeps its signature and becomes the sequence of the three, so the tests that call it need no change. `Start` also checks that `KVI_DbInit` returns 0, which `Read` ignores today.

The lifetime of the configuration needs a look. In `Open` the `fields` vector and the `init` block go away on return, while the source lives on. That is allowed, because the list source is documented to copy its configuration on construction and never to read the block again. The new helper therefore relies on this promise in each test, and a source that kept a pointer into the block would probably show up under a memory checker.

For the second condition object, `List` gets a `moreConditions` member that goes into `init.condition2`. With the condition text `0200`, one object asks for a code of at least `0200` and the other for the flag byte `0x01`. The first alone accepts `0200`, `0300` and `0400`, and the flag is set on `0100` and `0300`, so both together leave `0300`. I check it in both orders and with just the second object set, because a source that looked at one slot alone would pass a weaker test.

The table of terms gains the comparison codes 3 (less) and 4 (not equal), on a text and on a number. Less than 3 on `D_ZAHL` should give `0100`, whose value is -5, and `0150`, which has no number set and so counts as zero. Two more cases separate the compared length from the whole field. The value `03` with length 2 finds `0300`, while the same value with length -1 finds nothing, because it is filled with blanks and a blank is not a zero digit.

Each case in that table now runs twice. `Codes` lets the list source filter, and `CodesByRecord` visits the unfiltered records and asks `kvi::MeetsConditions` about each one. The terms object has no list source to prepare it there, so the helper calls `Bind` with the database, table and record definition before the call-back. Without that step the object could not know that `D_ZAHL` is an integer, and a raw value such as 256, whose first byte is zero, could probably be cut short.

For the rows as one text, the interesting input is a separator inside a field. No record has one today, so I give `0300` the name `|x`. It is as long as the name ` x` that `0100` already has, so it fits the field, and quoting it the same way keeps the fixture syntax to a form already in use. `ReadRows` should return `0300`, a TAB and `|x`, while `KVI_DBStart` should show ` x` in that place, because a separator in a field would otherwise split the row.

With the terms limited to the record definition's own kind, the whole text is four rows joined by three separators, and the count is 4. A condition that no record meets should give count 0 and a null pointer. I start the count at -1 so that a function that never writes it fails the check. The caller owns this text and releases it with `free`, unlike the texts that `KVI_FreeMemory` releases.

The restart test uses one source three times. It starts with the key `03` and the condition `0400`, then without a key and with the condition `0200`, then with neither. If the key survived the second start, `0200` would be missing, and if the earlier term survived, the two equalities could not both hold and the result would be empty. For an empty text the condition object declares kind 5, so the last start returns all five codes.

The visitor test starts at `02` and answers false at the second record, so it should see `0200` and `0300`. Afterwards the same source is read in full and should again begin at `0200`. This pins down that an early stop counts as a normal end with status 0 and leaves no position behind for the next reading.

For the released objects I put the index object and the condition object on the stack. If the source still deleted them, the test would very likely crash, and after the source is gone it reads the start key `02` and the one declared term from them. The derived class in the test is itself called `Terms`, which hides the inherited `Terms()` accessor, so that check goes through a reference to `CKVI_TUebSeq`.

The two single-record checks complete the coverage. `KVI_UebSeqString` on record `0100` with the object's field list gives the code, a TAB and `01.02.2003`, and a buffer of 8 bytes cuts that to seven characters and a closing NUL. `KVI_GetFieldFromRecord` returns `300` for the key `A0300` and null for a key that finds nothing, an empty key, an unknown field and an unknown index. I use keys with the record kind in front, because its description does not promise to add one.

Both `KVI_GetFieldInfo` and `KVI_GetFieldFromRecord` hand out a text for `KVI_FreeMemory`, so one small helper, `Taken`, copies the text, frees it and checks that the pointer became null. The existing `field` lambda uses it and keeps its results, including `90:(null)` for an unknown field. I leave out terms on day numbers and on the other integer fields: a check there would rest on field encodings and widths that I would first have to look up in the data dictionary.

@@ -1,7 +1,9 @@
 // The list source on a table of two record kinds with a field of every type (testdata/list):
 // the row text of each type, condition terms with raw values, record kinds and their grouping,
 // start keys of text, numbers and raw bytes, joins over two relations, and the single-record
-// read with its field values.
+// read with its field values. Also the other ways to the same records: two condition objects, a
+// restart, the rows as one text, the visit record by record, call-back objects that the caller
+// keeps, a record tested by itself, a record as row text and a field by key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,7 @@
     "D_CODE=0100 D_ZAHL=-5 D_OHNE=65535 D_KLEIN=-1 D_TAG=01.02.2003 D_DATUM=24.12.2020 \\\n"
     "  D_BETRAG=1234,5 D_FLAG=01 D_ROH=00010002 D_ZIEL=7 D_NAME=\" x\"\n"
     "D_CODE=0200 D_ZAHL=256 D_TAG=- D_FLAG=00 D_ROH=01000000 D_ZIEL=8\n"
-    "D_CODE=0300 D_ZAHL=300 D_FLAG=01 D_ZIEL=9\n"
+    "D_CODE=0300 D_ZAHL=300 D_FLAG=01 D_ZIEL=9 D_NAME=\"|x\"\n"
     "D_CODE=0400 D_ZAHL=3\n"
     "table LISTE record LISTEB\n"
     "D_CODEB=0150\n"
@@ -53,6 +55,14 @@
   }
 };
 
+// A heap text that the office core handed out ("(null)" for none); it is freed.
+std::string Taken(char* value) {
+  std::string text = value ? value : "(null)";
+  KVI_FreeMemory(&value);
+  EXPECT_EQ(value, nullptr);
+  return text;
+}
+
 std::string Int32(int32_t value) {
   return std::string(reinterpret_cast<const char*>(&value), 4);
 }
@@ -72,11 +82,13 @@
     const char* index = "I_LISTE";
     CKVI_TUebSeq* indexObject = nullptr;  // TBtrDefaultIndex when none
     CKVI_TUebSeq* conditions = nullptr;
+    CKVI_TUebSeq* moreConditions = nullptr;  // the second condition object
     std::vector<_DBLISTJOIN> joins;
     unsigned char flag = 0;
   };
-  // The rows of LISTE (record definition LISTEA) from `key`.
-  Rows Read(List list, const std::string* key = nullptr, const std::string& condition = "") {
+  // The list source of LISTE (record definition LISTEA), not started yet. It copies its
+  // configuration, so the block and the arrays may go when this returns.
+  std::unique_ptr<CKVI_DBList> Open(List list) {
     std::vector<_DBLISTFIELD> fields;
     for (const char* name : list.fields) fields.push_back({name, {}});
     _INITDBLIST init{};
@@ -86,17 +98,50 @@
     init.index = list.index;
     init.indexObject = list.indexObject ? list.indexObject : new TBtrDefaultIndex;
     init.condition1 = list.conditions;
+    init.condition2 = list.moreConditions;
     init.flag = list.flag;
     init.joinCount = static_cast<int32_t>(list.joins.size());
     init.joins = list.joins.data();
     init.fieldCount = static_cast<int32_t>(fields.size());
     init.fields = fields.data();
-    CKVI_DBList source(owner_.GetHandle(), &init);
-    source.KVI_DbInit(key ? key->data() : nullptr, key ? static_cast<int>(key->size()) : 0,
-                      condition.data(), static_cast<int>(condition.size()), nullptr, 0, nullptr, 0);
+    return std::make_unique<CKVI_DBList>(owner_.GetHandle(), &init);
+  }
+  // (Re)starts a list source from `key` with the condition text.
+  static void Start(CKVI_DBList& source, const std::string* key = nullptr,
+                    const std::string& condition = "") {
+    const int keyLength = key ? static_cast<int>(key->size()) : 0;
+    EXPECT_EQ(source.KVI_DbInit(key ? key->data() : nullptr, keyLength, condition.data(),
+                                static_cast<int>(condition.size()), nullptr, 0, nullptr, 0),
+              0);
+  }
+  static Rows RowsOf(CKVI_DBList& source) {
     Rows rows = source.ReadRows();
     EXPECT_EQ(source.LastStatus(), ISAM_OK);
     return rows;
+  }
+  // The rows of LISTE from `key`, read by a list source of their own.
+  Rows Read(List list, const std::string* key = nullptr, const std::string& condition = "") {
+    const std::unique_ptr<CKVI_DBList> source = Open(std::move(list));
+    Start(*source, key, condition);
+    return RowsOf(*source);
+  }
+  // The codes of the records that meet the terms when each record is tested by itself: the list
+  // source has no condition here.
+  Rows CodesByRecord(const Terms::Declare& declare) {
+    Terms terms(declare);
+    terms.Bind(database_.get(), "LISTE", "LISTEA", "");
+    char condition[1] = {};
+    terms.KVI_UebSEQBEDI(condition);
+    const std::unique_ptr<CKVI_DBList> source = Open(List{});
+    Start(*source);
+    Rows codes;
+    source->VisitRecords([&](const std::vector<unsigned char>& record, std::string row) {
+      if (kvi::MeetsConditions(database_.get(), "LISTE", "LISTEA", &terms, record.data()))
+        codes.push_back(std::move(row));
+      return true;
+    });
+    EXPECT_EQ(source->LastStatus(), ISAM_OK);
+    return codes;
   }
   // The codes that the terms let through (every record kind read as LISTEA).
   Rows Codes(Terms::Declare declare) {
@@ -165,6 +210,32 @@
       {"text greater or equal",
        [](CKVI_TUebSeq& s, const char*) { s.KVI_UebBED(2, "D_CODE", 0, 2, 5, "03", 0, 0); },
        {"0300", "0400"}},
+      {"text less",
+       [](CKVI_TUebSeq& s, const char*) { s.KVI_UebBED(2, "D_CODE", 0, -1, 3, "0200", 0, 0); },
+       {"0100", "0150"}},
+      {"text not equal",
+       [](CKVI_TUebSeq& s, const char*) { s.KVI_UebBED(2, "D_CODE", 0, -1, 4, "0200", 0, 0); },
+       {"0100", "0300", "0400", "0150"}},
+      // A length compares the leading bytes; the whole field is compared with the value filled
+      // with blanks.
+      {"leading bytes of a text",
+       [](CKVI_TUebSeq& s, const char*) { s.KVI_UebBED(2, "D_CODE", 0, 2, 1, "03", 0, 0); },
+       {"0300"}},
+      {"short value against the whole text",
+       [](CKVI_TUebSeq& s, const char*) { s.KVI_UebBED(2, "D_CODE", 0, -1, 1, "03", 0, 0); },
+       {}},
+      {"number less than 3",
+       [](CKVI_TUebSeq& s, const char*) {
+         const std::string v = Int32(3);
+         s.KVI_UebBED(2, "D_ZAHL", 0, -1, 3, v.data(), 0, 0);
+       },
+       {"0100", "0150"}},
+      {"number not equal to 300",
+       [](CKVI_TUebSeq& s, const char*) {
+         const std::string v = Int32(300);
+         s.KVI_UebBED(2, "D_ZAHL", 0, -1, 4, v.data(), 0, 0);
+       },
+       {"0100", "0200", "0400", "0150"}},
       // Kind 1 tests the record kind: without a value against the record definition's kind.
       {"kind 1, the record definition's own kind",
        [](CKVI_TUebSeq& s, const char*) { s.KVI_UebBED(1, "D_ART", 0, 1, 1, "", 0, 0); },
@@ -196,7 +267,11 @@
        },
        {"0300"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.declare), c.codes) << c.name;
+  // The list source and the test of a single record follow the same rule.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(c.declare), c.codes) << c.name;
+    EXPECT_EQ(CodesByRecord(c.declare), c.codes) << c.name << ", record by record";
+  }
 }
 
 TEST_F(ListTermsTest, StartKeys) {
@@ -281,10 +356,7 @@
   auto field = [&](const char* name) {
     char* value = nullptr;
     const int status = record.KVI_GetFieldInfo(name, &value, nullptr);
-    std::string text = value ? value : "(null)";
-    KVI_FreeMemory(&value);
-    EXPECT_EQ(value, nullptr);
-    return std::to_string(status) + ":" + text;
+    return std::to_string(status) + ":" + Taken(value);
   };
   // A key without the record kind is read within it.
   ASSERT_EQ(read(10000, "0300"), ISAM_OK);
@@ -300,4 +372,144 @@
   EXPECT_EQ(field("D_CODE"), "0:0100");
 }
 
+// Both condition objects get the condition text, and a record must meet the terms of both.
+TEST_F(ListTermsTest, TwoConditionObjects) {
+  const auto codeFrom = [](CKVI_TUebSeq& s, const char* condition) {
+    s.KVI_UebBED(2, "D_CODE", 0, -1, 5, condition, 0, 0);
+  };
+  const auto flagSet = [](CKVI_TUebSeq& s, const char*) {
+    s.KVI_UebBED(2, "D_FLAG", 0, 1, 1, "\x01", 0, 0);
+  };
+  List list;
+  list.conditions = new Terms(codeFrom);
+  list.moreConditions = new Terms(flagSet);
+  EXPECT_EQ(Read(list, nullptr, "0200"), (Rows{"0300"}));
+  list.conditions = new Terms(flagSet);
+  list.moreConditions = new Terms(codeFrom);
+  EXPECT_EQ(Read(list, nullptr, "0200"), (Rows{"0300"}));
+  // The second object alone.
+  list.conditions = nullptr;
+  list.moreConditions = new Terms(codeFrom);
+  EXPECT_EQ(Read(list, nullptr, "0200"), (Rows{"0200", "0300", "0400"}));
+}
+
+// Another start of the same list source forgets the key and the terms of the one before.
+TEST_F(ListTermsTest, Restart) {
+  List list;
+  list.conditions = new Terms([](CKVI_TUebSeq& s, const char* condition) {
+    if (condition && *condition)
+      s.KVI_UebBED(2, "D_CODE", 0, -1, 1, condition, 0, 0);
+    else
+      s.KVI_UebBED(5, "", 0, 0, 0, "", 0, 0);
+  });
+  const std::unique_ptr<CKVI_DBList> source = Open(list);
+  const std::string key = "03";
+  Start(*source, &key, "0400");
+  EXPECT_EQ(RowsOf(*source), (Rows{"0400"}));
+  Start(*source, nullptr, "0200");
+  EXPECT_EQ(RowsOf(*source), (Rows{"0200"}));
+  Start(*source);
+  EXPECT_EQ(RowsOf(*source), (Rows{"0100", "0200", "0300", "0400", "0150"}));
+}
+
+// The rows at once: joined by "|", which a field's own text therefore can not keep.
+TEST_F(ListTermsTest, RowsAsOneText) {
+  const auto oneText = [&](const List& list) {
+    const std::unique_ptr<CKVI_DBList> source = Open(list);
+    Start(*source);
+    _DBLISTGETDATA data{-1, nullptr};
+    EXPECT_EQ(source->KVI_DBStart(&data), 0);
+    std::string text = std::to_string(data.count) + ":" + (data.rows ? data.rows : "(null)");
+    std::free(data.rows);
+    return text;
+  };
+  const auto ownKind = [](CKVI_TUebSeq& s, const char*) {
+    s.KVI_UebBED(1, "D_ART", 0, 1, 1, "", 0, 0);
+  };
+  List list;
+  list.fields = {"D_CODE", "D_NAME"};
+  list.conditions = new Terms(ownKind);
+  EXPECT_EQ(Read(list), (Rows{"0100\t x", "0200\t", "0300\t|x", "0400\t"}));
+  list.conditions = new Terms(ownKind);
+  EXPECT_EQ(oneText(list), "4:0100\t x|0200\t|0300\t x|0400\t");
+  list.conditions = new Terms([](CKVI_TUebSeq& s, const char*) {
+    s.KVI_UebBED(2, "D_CODE", 0, -1, 1, "9999", 0, 0);
+  });
+  EXPECT_EQ(oneText(list), "0:(null)");
+}
+
+TEST_F(ListTermsTest, AVisitorStopsTheReading) {
+  const std::unique_ptr<CKVI_DBList> source = Open(List{});
+  const std::string key = "02";
+  Start(*source, &key);
+  Rows seen;
+  source->VisitRecords([&](const std::vector<unsigned char>& record, std::string row) {
+    EXPECT_FALSE(record.empty());
+    seen.push_back(std::move(row));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (Rows{"0200", "0300"}));
+  EXPECT_EQ(source->LastStatus(), ISAM_OK);
+  // The next reading begins at the start key again.
+  EXPECT_EQ(RowsOf(*source), (Rows{"0200", "0300", "0400", "0150"}));
+}
+
+// Released call-back objects outlive the list source and keep what they declared.
+TEST_F(ListTermsTest, ReleasedObjectsStayTheCallers) {
+  TBtrDefaultIndex index;
+  Terms conditions([](CKVI_TUebSeq& s, const char*) {
+    s.KVI_UebBED(2, "D_FLAG", 0, 1, 1, "\x01", 0, 0);
+  });
+  const CKVI_TUebSeq& declared = conditions;  // the class name Terms hides Terms()
+  List list;
+  list.indexObject = &index;
+  list.conditions = &conditions;
+  const std::string key = "02";
+  {
+    const std::unique_ptr<CKVI_DBList> source = Open(list);
+    Start(*source, &key);
+    EXPECT_EQ(RowsOf(*source), (Rows{"0300"}));
+    EXPECT_EQ(source->IndexObject(), &index);
+    EXPECT_EQ(source->Condition(0), &declared);
+    EXPECT_EQ(source->Condition(1), nullptr);
+    source->ReleaseObjects();
+  }
+  EXPECT_TRUE(index.HasStartKey());
+  EXPECT_EQ(index.StartKey(), "02");
+  ASSERT_EQ(declared.Terms().size(), 1u);
+  EXPECT_EQ(declared.Terms().front().field, "D_FLAG");
+}
+
+// The record read as a row: of the object's own field list or of the fields given.
+TEST_F(ListTermsTest, SingleRecordAsRowText) {
+  TBtrDefaultIndex index("LISTE", "LISTEA", "I_LISTE");
+  CKVI_TUebSeq record("LISTE", "LISTEA", "D_CODE,D_TAG", "UC");
+  ASSERT_EQ(database_->KVI_IO(10000, 2, 2, 3, 0, nullptr, 0, 0, "A0100", nullptr, &index, &record,
+                              0, nullptr, 1, "", nullptr, false, 1, nullptr),
+            ISAM_OK);
+  const auto row = [&](int size, const char* fields) {
+    std::string buffer(64, '#');
+    const int length = record.KVI_UebSeqString(buffer.data(), size, fields);
+    std::string text = buffer.c_str();
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+  };
+  EXPECT_EQ(row(64, nullptr), "0100\t01.02.2003");
+  EXPECT_EQ(row(64, "D_ZAHL,D_NAME"), "-5\t x");
+  EXPECT_EQ(row(8, nullptr), "0100\t01");  // cut to size - 1 and closed
+}
+
+TEST_F(ListTermsTest, FieldOfTheRecordThatAKeyFinds) {
+  const auto value = [&](const char* key, const char* field, const char* index) {
+    return Taken(KVI_GetFieldFromRecord(key, field, database_.get(), "LISTE", "LISTEA", index));
+  };
+  EXPECT_EQ(value("A0300", "D_ZAHL", "I_LISTE"), "300");
+  EXPECT_EQ(value("A0100", "D_DATUM", "I_LISTE"), "24.12.2020");
+  EXPECT_EQ(value("A0100", "D_NAME", "I_LISTE"), " x");
+  EXPECT_EQ(value("A0250", "D_ZAHL", "I_LISTE"), "(null)");
+  EXPECT_EQ(value("", "D_ZAHL", "I_LISTE"), "(null)");
+  EXPECT_EQ(value("A0300", "D_GIBTESNICHT", "I_LISTE"), "(null)");
+  EXPECT_EQ(value("A0300", "D_ZAHL", "I_GIBTESNICHT"), "(null)");
+}
+
 }  // namespace
